The OpenSSL plumbing behind SHA-256 and Ed25519 repeats itself. Two places turn a 32-byte seed into a private key with the same call. Both context structs free their `EVP_MD_CTX` by hand, although the file already has an owning pointer type for it. The signer's set-up stores its error and returns in three separate branches. Please simplify this so that key creation from a seed is written once, contexts are owned in one uniform way, and the signer's set-up has a single point where failure is recorded. Results, error texts and per-thread key reuse must stay as they are.

The repetition sits at the boundary between our strings and OpenSSL. `Ed25519Generate` builds a private key from its seed with `EVP_PKEY_new_raw_private_key`, and `SigningKey::For` makes the same call on the seed it is given. The two differ only in how they spell the length: one writes 32, and the other writes `sizeof seed`, which is also 32 because `seed` is an array of 32 bytes. If the way a key is made ever has to change, both calls have to change together, and nothing in the code says so.

Ownership is the second irregularity. The file defines `MdCtxPtr`, a `std::unique_ptr` with `MdCtxFree` as its deleter, and `Ed25519Verify` uses it. `Sha256Stream::Ctx` and `Ed25519Signer::Ctx` hold a raw `EVP_MD_CTX*` instead, each with a destructor that calls `EVP_MD_CTX_free`. The stream's struct also has to delete its copy operations and explain why. The signer's struct leaves copying possible, and its constructor first owns the context through `MdCtxPtr` and then gives it away with `md.release()`.

The third point is the control flow in the `Ed25519Signer` constructor. It can fail for three reasons: a wrong length, a key that OpenSSL does not accept, or a context that cannot be started. Each branch assigns `err_` and then returns. A constructor cannot return an error, so the message has to be stored, but it does not have to be stored in three places. Functions here normally return `Fail(...)`, and the set-up can be written that way too.

So I put the set-up into a local function, `StartSigning`, which returns `Result<MdCtxPtr>`. The constructor calls it once and either moves the context into `ctx_` or copies the message into `err_`. The order of the checks stays the same: the length comes first, then the cached key, then the context. That order matters, because `substr(0, 32)` yields enough bytes for `For` only after the length has been checked.

For the seed I add `KeyFromSeed`, which returns a `PkeyPtr` that is null on failure. Both callers already test for null, so their error handling needs no change. A small companion, `AsBytes`, holds the cast from a `std::string_view` to `const unsigned char*`, because `Ed25519Verify` writes that cast three times and the signing call needs it as well. It returns a pointer without a length, so I state in its comment that the caller remains responsible for the size.

I considered giving the two `Ctx` structs a common base, or replacing them with `MdCtxPtr` members in the classes. The header only forward-declares each `Ctx` and holds it through a `std::unique_ptr`, so the second idea would reach beyond this file and pull OpenSSL types into the interface. A common base would add a name to save very little. With an `MdCtxPtr` member, each struct shrinks to one line, and the compiler deletes copying by itself.

In the stream, the member initialiser still calls `EVP_MD_CTX_new`, so the allocation happens when `Ctx` is made, as it does today. If it returns null, `ctx_->md` tests false, the `&&` stops before `EVP_DigestInit_ex`, and `ok_` becomes false. `Update` and `FinishHex` only need `.get()` where they pass the context to OpenSSL. The comment about two owners freeing the same `md` no longer describes a rule that we enforce by hand, so I replace it with one about the null case.

The cached key needs some care. `key.reset(...)` evaluates the new key before it releases the old one, and assigning the result of `KeyFromSeed` to `key` does the same. After a failed creation, `key` is null in both forms and `seed` is not overwritten, so the next call tries again. The `thread_local SigningKey last` moves into `StartSigning` and remains one object per thread, since this function has a single definition and the constructor is its only caller.

Take the private key "short", which has 5 bytes. Under the present lines the constructor finds that 5 is neither 64 nor 32, sets `err_` to "ed25519: bad private key length" and returns with `ctx_` null. Under the new lines `StartSigning` returns that same text as its error, the constructor copies it into `err_`, and `ctx_` again stays null. The unit tests already expect exactly this message from `Sign` on such a signer.

Now take a valid 64-byte key and the message "msg". Today `For` receives the first 32 bytes, the context is started and released into `Ctx`, and `EVP_DigestSign` gets the message pointer and the length 3. Afterwards `For` receives the same 32 bytes, the context is moved rather than released, and `EVP_DigestSign` gets the same pointer and length. Ed25519 signatures are deterministic, so the 64 bytes that come out are identical.

One detail of the language deserves a check. `std::make_unique<Ctx>(md.release())` already initialises an aggregate with parentheses, and `std::make_unique<Ctx>(std::move(*md))` relies on the same feature with a move-only member. Returning the local `md` from a function whose result is `Result<MdCtxPtr>` moves it into the `std::expected`, so no explicit `std::move` is needed there.

No caller has to change, because every new name is local to this source file. The existing tests cover the length error, the second call to `Sign` and the agreement between a prepared signer and `Ed25519Sign`, which are the points most exposed here. If I wanted one more check, it would make two signers with different keys on one thread and then sign with the first. That pins down that a prepared context outlives the replacement of the cached key, which `StartSigning` must preserve.

@@ -33,6 +33,16 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// AsBytes gives the text of s in the type that OpenSSL takes. The pointer is borrowed from s and
+// carries no length, so the caller has to check or pass the size itself.
+const unsigned char* AsBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// KeyFromSeed makes the Ed25519 private key that belongs to seed; null on failure. It reads 32
+// bytes, so seed must hold at least that many.
+PkeyPtr KeyFromSeed(std::string_view seed) {
+    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, AsBytes(seed), 32));
+}
 }  // namespace
 
 std::string Sha256(std::string_view data) {
@@ -44,19 +54,15 @@
 
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
-// Owns the digest context. Copying is deleted because two owners would free the same md.
+// Owns the digest context; md is null when its allocation failed.
 struct Sha256Stream::Ctx {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    Ctx() = default;
-    Ctx(const Ctx&) = delete;
-    Ctx& operator=(const Ctx&) = delete;
-    ~Ctx() { EVP_MD_CTX_free(md); }
+    MdCtxPtr md{EVP_MD_CTX_new()};
 };
 
 Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Ctx>()) {
     // A failed allocation or start leaves ok_ false, which turns Update into a no-op and makes
     // FinishHex return an empty string.
-    ok_ = ctx_->md && EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) == 1;
+    ok_ = ctx_->md && EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) == 1;
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -64,13 +70,13 @@
 void Sha256Stream::Update(const void* data, size_t n) {
     // One failed part clears ok_ for good, so callers need not check after each Update: the
     // failure shows up in FinishHex.
-    if (ok_ && n > 0) ok_ = EVP_DigestUpdate(ctx_->md, data, n) == 1;
+    if (ok_ && n > 0) ok_ = EVP_DigestUpdate(ctx_->md.get(), data, n) == 1;
 }
 
 std::string Sha256Stream::FinishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_->md, digest, &len) != 1) return "";
+    if (!ok_ || EVP_DigestFinal_ex(ctx_->md.get(), digest, &len) != 1) return "";
     ok_ = false;  // finished: no further part joins this digest
     return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
@@ -117,8 +123,7 @@
 Result<Ed25519KeyPair> Ed25519Generate() {
     auto seed = RandomBytes(32);
     if (!seed) return Fail(seed.error());
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                             reinterpret_cast<const unsigned char*>(seed->data()), 32));
+    PkeyPtr key = KeyFromSeed(*seed);
     if (!key) return Fail("ed25519: key generation failed");
     unsigned char pub[32];
     size_t pubLen = sizeof pub;
@@ -149,41 +154,41 @@
         // seed describes a key only while key is set, so that test comes first. After a failed
         // creation key is null, and the next call tries again instead of matching an old seed.
         if (key && CRYPTO_memcmp(seed, s.data(), sizeof seed) == 0) return key.get();
-        key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(s.data()), sizeof seed));
+        key = KeyFromSeed(s);
         if (key) std::memcpy(seed, s.data(), sizeof seed);
         return key.get();
     }
 };
 
-}  // namespace
-
-struct Ed25519Signer::Ctx {
-    EVP_MD_CTX* md;
-    ~Ctx() { EVP_MD_CTX_free(md); }
-};
-
-Ed25519Signer::Ed25519Signer(std::string_view privateKey) {
-    if (privateKey.size() != 64 && privateKey.size() != 32) {
-        err_ = "ed25519: bad private key length";
-        return;
-    }
+// StartSigning returns a context that is ready for one signature with privateKey.
+Result<MdCtxPtr> StartSigning(std::string_view privateKey) {
+    if (privateKey.size() != 64 && privateKey.size() != 32) return Fail("ed25519: bad private key length");
     thread_local SigningKey last;
     // Both accepted lengths reduce to the 32-byte seed; the public half of a 64-byte key is not
     // read.
     EVP_PKEY* key = last.For(privateKey.substr(0, 32));
-    if (!key) {
-        err_ = "ed25519: bad private key";
-        return;
-    }
+    if (!key) return Fail("ed25519: bad private key");
     MdCtxPtr md(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing. The context takes its own reference
-    // on the key, so this signer stays usable when the thread's cached key is replaced.
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key) != 1) {
-        err_ = "ed25519: sign init failed";
-        return;
-    }
-    ctx_ = std::make_unique<Ctx>(md.release());
+    // on the key, so it stays usable when the thread's cached key is replaced.
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key) != 1)
+        return Fail("ed25519: sign init failed");
+    return md;
+}
+
+}  // namespace
+
+struct Ed25519Signer::Ctx {
+    MdCtxPtr md;
+};
+
+Ed25519Signer::Ed25519Signer(std::string_view privateKey) {
+    auto md = StartSigning(privateKey);
+    // A constructor cannot return the error, so it is kept for Sign to report.
+    if (md)
+        ctx_ = std::make_unique<Ctx>(std::move(*md));
+    else
+        err_ = md.error().message;
 }
 
 Ed25519Signer::~Ed25519Signer() = default;
@@ -198,8 +203,7 @@
     auto ctx = std::move(ctx_);
     unsigned char sig[64];
     size_t sigLen = sizeof sig;
-    if (EVP_DigestSign(ctx->md, sig, &sigLen, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
+    if (EVP_DigestSign(ctx->md.get(), sig, &sigLen, AsBytes(message), message.size()) != 1)
         return Fail("ed25519: sign failed");
     return std::string(reinterpret_cast<char*>(sig), sigLen);
 }
@@ -212,15 +216,13 @@
     // The lengths are checked first because the calls below get bare pointers and read 32 and 64
     // bytes through them.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(publicKey.data()), 32));
+    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, AsBytes(publicKey), 32));
     if (!key) return false;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // Only 1 means a valid signature; a mismatch gives 0 and other errors may be negative, so a
     // plain truth test would accept some failures.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), AsBytes(signature), signature.size(), AsBytes(message), message.size()) == 1;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
